The screenshot run gives a person the window and the saved page to look at in each language, but not the message that the window shows after a print. The run closes that message without keeping anything of it, so nobody can check its wording or layout by eye. Please have the run also leave a picture of this message for each language, in the same folder and named like the others. When a print saves no PDF, the failure should also quote the message, since it probably says why. The existing pictures and checks must stay as they are.

The run exists so that a person can look at what the program shows in each language. Its opening comment promises two things, the window and the saved page. A print shows a third thing: the helper clicks Imprimer and then calls takeMessage(), which means that a message box is open over the window at that moment. takeMessage() returns the text of the box and closes it, and the helper ignores the return value. The message therefore appears in every language during the run and leaves no trace.

That is a real gap for this kind of test. A message box has a layout of its own, with a text that can wrap and a button whose caption probably follows the window's language too. A clipped line or an untranslated button is just what a person would notice in a picture and what the present checks cannot notice. The run already brings the box up, so the only thing missing is to keep its picture before it is closed.

The order of the steps matters. The picture has to be taken between the click and takeMessage(), because the box is gone afterwards. The fixture offers openMessage(), which returns the open QMessageBox or nullptr, and QWidget::grab() works on it exactly as it does on the window. So I call openMessage() right after the click, grab the box if there is one, and then let takeMessage() do its usual work. When no box is open, takeMessage() still fails the test as it does today, so the null check only protects the grab and hides nothing.

The helper now has three results instead of one: the picture, the text and the path of the PDF. I return them in a small struct, Printed, and call the helper printPage(), because savedPage() would no longer describe what it returns. I could keep the QString return value and let the helper write the picture itself, but then it would need the file stem and would mix printing with saving. A second test that prints only for the message would repeat the setup and print twice in each language for no gain. One print that yields everything is simpler.

Take french as an example. Today the run writes french-window.png and french-page.png, and the message vanishes between the two. With the new lines it writes french-window.png, then french-message.png, then french-page.png. The window is still grabbed before the print, and the page is still rendered at 150 dpi from the PDF that was not in the folder before the click. The first two names in that list of three share the grab technique, so the message picture follows the run's scale factor just as the window picture does.

Now take a print that shows a message but saves no file. Today the helper returns an empty QString and ASSERT_FALSE(pdf.isEmpty()) stops the test, saying only that the path is empty. With the new lines printed.pdf is empty as well and the assertion still stops the test, but by then the message picture is on disk, and the failure output carries the text of the message. That is the case where the message is most useful, so I save its picture before the path is checked.

For the picture itself I use EXPECT_TRUE on save() and no separate ASSERT. QPixmap::save() returns false for a null pixmap, so a missing message fails this check too, next to the failure from takeMessage(). An ASSERT would end the test there and lose the page picture, which today is still written in that situation if a PDF was saved. The checks on the PDF path and on the rendered sheet remain assertions, because nothing after them makes sense without their values.

There are limits to what the picture shows. grab() renders the widget without the frame of the window manager, so the title of the box is not in it. If the message names the saved file, the path will probably differ from run to run, since the tests use a temporary home folder. That is harmless here, because a person looks at the pictures and nothing compares them byte for byte. For the same reason I do not assert any wording of the message.

What the test should pin down is therefore modest: in each language a message picture can be saved, and the print still leaves a PDF that renders. The opening comment has to change with this, because it lists what the run produces. I also name the three files there, so that whoever opens the folder knows what to expect. The helper uses QMessageBox and QPixmap by name, so I include both headers directly and do not rely on the fixture to bring them in.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the window and of the saved page in each language, for a person
-// to look at: the window as grabbed from the screen and the saved page as a
-// PDF viewer shows it. They go to the folder named by VORTAN_SCREENSHOTS
-// (under the build tree); the scale factor is the run's QT_SCALE_FACTOR.
+// Pictures of the window, of the message that a print shows and of the saved
+// page in each language, for a person to look at: the window and the message
+// as grabbed from the screen and the saved page as a PDF viewer shows it. They
+// go to the folder named by VORTAN_SCREENSHOTS (under the build tree); the
+// scale factor is the run's QT_SCALE_FACTOR. Each language gives three files:
+// french-window.png, french-message.png and french-page.png for example.
 #include "pdf_probe.h"
 #include "tests/support/no_print_server.h"
 #include "window_print_fixture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
@@ -25,19 +29,33 @@
 
     QString folder() const { return QString::fromLocal8Bit(qgetenv("VORTAN_SCREENSHOTS")); }
 
-    // Prints and returns the one PDF that the print saved.
-    QString savedPage() {
+    // What one print left: the message it showed, as a picture and as text,
+    // and the one PDF that it saved.
+    struct Printed {
+        QPixmap message; // null if no message was open
+        QString text;    // the text of the message
+        QString pdf;     // empty if no file was saved
+    };
+
+    // Prints, takes the picture of the message before closing it, and finds
+    // the saved PDF.
+    Printed printPage() {
         const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         const QStringList pdf{QStringLiteral("*.pdf")};
         const QStringList before = documents.entryList(pdf, QDir::Files);
         click(window().Imprimer);
-        takeMessage();
+        Printed printed;
+        if (QMessageBox* message = openMessage()) {
+            printed.message = message->grab();
+        }
+        printed.text = takeMessage();
         for (const QString& name : documents.entryList(pdf, QDir::Files)) {
             if (!before.contains(name)) {
-                return documents.filePath(name);
+                printed.pdf = documents.filePath(name);
+                break;
             }
         }
-        return {};
+        return printed;
     }
 };
 
@@ -68,9 +86,13 @@
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(stem + QStringLiteral("-window.png")));
 
-        const QString pdf = savedPage();
-        ASSERT_FALSE(pdf.isEmpty());
-        const QImage sheet = PdfPageImage(pdf, 150);
+        // The message is saved first: it may tell why there is no PDF.
+        const Printed printed = printPage();
+        EXPECT_TRUE(printed.message.save(stem + QStringLiteral("-message.png")));
+
+        ASSERT_FALSE(printed.pdf.isEmpty())
+            << "no PDF was saved; the message was: " << printed.text.toStdString();
+        const QImage sheet = PdfPageImage(printed.pdf, 150);
         ASSERT_FALSE(sheet.isNull());
         EXPECT_TRUE(sheet.save(stem + QStringLiteral("-page.png")));
     }
